The simulated drive's live values ignore what a monitor item can hold. A moving value on a coil always reads as on, so a coil indicator never changes. A value whose decimals leave too little room in its registers wraps around, so the monitor shows an unrelated number, and this includes the firmware and encoder identification. Coils should alternate between on and off, whether or not the drive is running. Values that do not fit should appear a power of ten smaller, with the same leading digits. Values that already fit must stay as they are.

The simulated drive exists so that somebody looking at a monitor sees plausible values that change. UseModel decides the numbers once per model, and Step writes them for the time it is given. At present UseModel decides without looking at the item's type or decimals, and those two fields determine what the registers can carry.

The moving values take their level from `20.0 + 37.0 * (n % 7)`, which gives 20, 57, 94, 131, 168, 205 or 242. The swing is 15 percent of the level. Put multiplies the value by ten for each decimal, rounds it and stores the low word in the item's register. Only the two 32-bit integer types also store the high word in the next register. Nothing compares the scaled number with the room available.

The first failure concerns coils. Put turns a coil on from 0.5 upwards, and a moving value never falls below that. For the first item, with level 20 and swing 3, a running drive gives values from 17 to 23. A stopped drive uses a fifth of the level, so the values run from 1 to 7. Every other level is higher, so a coil among the moving items is on at every moment, and a monitor that failed to refresh coils would look correct.

The second failure is overflow. Take the second item, with level 57, as a single-register type with 3 decimals. While the drive runs, its centre is stored as 57000, which a signed 16-bit reading shows as -8.536. An unsigned reading copes with the centre, but the crest of 65.55 becomes 65550, passes 65535 and wraps to 14. The monitor then shows a jump that looks like a decoding error in the program under test, although the simulator caused it.

The identification constants have the same weakness. An encoder item with 2 decimals in one register receives 2048, which scales to 204800. Its low word is 8192, so the monitor shows 81.92. That number has no visible relation to 2048, and anyone checking the display would search in the wrong place.

I want the number chosen to suit the item, and UseModel is the right place because it has the item at hand and runs once. I considered clamping in Put instead. A clamped wave would sit flat at its maximum for part of the period, or for all of it when the level itself is too high, so the value would stop moving. A clamped constant would lose its digits. Dividing by ten until the value fits keeps both the movement and the leading digits.

Fit does that division. It asks Largest for the greatest value the item can show, which depends on the type and the decimals: 32767 for an ordinary single register, 65535 for InputUnsigned and 2147483647 for the 32-bit integers, each divided by the decimal scale. I treat every other single-register type as signed. The type letters do not say how a holding word is read, and a value that fits the signed range reads the same either way.

A wave needs room for its crest as well as its level, so its call to Fit passes `1 + kSwing` as headroom. The trough needs no check. When the drive is stopped, a fifth of the level minus 15 percent of it is still a twentieth of the level, so the value stays positive. Making the swing a named constant ties the headroom and the swing in the wave together, so that a later change to one cannot leave the other behind.

With the new lines, the level 57 item with 3 decimals gets level 5.7 and a swing of 0.855. Its registers range from 4845 to 6555 while the drive runs, which reads correctly as signed or unsigned. The encoder item with 2 decimals becomes 204.8, is stored as 20480 and shows as 204.80. An item that fits is never divided: level 242 with 2 decimals has its crest at 27830, below 32767, so it keeps its level and swing.

The 32-bit integers need the same care at high precision. With 8 decimals the limit is about 21.47, so even level 20 fails at its crest of 23 and drops to 2. Floats have no decimal scaling and no practical limit for these numbers, so Largest returns infinity for them. It does the same for coils, because dividing a constant such as 1.23 by ten would turn a coil off that is on today.

Coils need a wave of their own rather than a fitted one. I give them level 0.5 and swing 0.5, so that the sine crosses the switching point at the middle: the coil is on for the first half of its period and off for the second. For the first item, with a period of 3 seconds, the value at 2.25 seconds is 0 and the coil is off, whereas today it is 17 on a running drive and the coil is on. At 0.75 seconds the coil is on both before and after the change.

The reduction for a stopped drive must not apply to a coil. At a fifth of 0.5 the value would reach 0.5 only where the sine is at least 0.8, so the coil would be on just briefly around the crest. Step therefore keeps the full level for a coil whether the drive runs or not. Other items still drop to a fifth when stopped, as they do now.

Both Put and Largest need the decimal scale and the rule for which types occupy two registers as an integer. I move both into small helpers, so that the limit used when a value is chosen cannot drift from the encoding used when it is written. The scale keeps its present rule, in which decimals outside 1 to 8 leave the value unscaled. No declaration has to change, because the helpers are local and Wave already carries the item, level, swing and period.

Callers keep the same interface. The configuration tool steps to 0, where a coil's value is exactly 0.5, so it is on there as it is today. Some monitor tests step to 12.5, 13.5 and 14.0, and a coil can now be off at those times, so it still has to be checked that none of them expects a coil to be on. New tests should pin a coil in both halves of its period, running and stopped, and avoid the switching moments, where rounding of the sine can go either way. They should also pin a 3-decimal wave, the encoder constant with 2 decimals, and one item that fits and keeps its old register value.

@@ -1,24 +1,61 @@
 /*
  * Turns a model's monitor items into changing register contents of the simulated drive. UseModel
  * collects the constant values, the waving values and the bit-word items, and looks for the run
- * register. Step then writes, for each station, the constants, a sine for each wave, a rotating
- * alarm, the input, output and status words. Put encodes a value by its item type, while PutWord
- * and GetWord move raw words; all three pick input or holding registers by the type.
+ * register; a value that the registers of its item cannot hold is taken down by tens until it fits.
+ * Step then writes, for each station, the constants, a sine for each wave (a coil goes on and off
+ * with it), a rotating alarm, the input, output and status words. Put encodes a value by its item
+ * type, where 0.5 or more turns a coil on, while PutWord and GetWord move raw words; all three pick
+ * input or holding registers by the type.
  */
 #include "tools/simdrive/live.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace simdrive {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a wave swings to either side of its level, as a share of that level.
+constexpr double kSwing = 0.15;
 
 bool InInputRegisters(char type) {
   return type == core::ParameterType::InputSigned || type == core::ParameterType::InputUnsigned ||
          type == core::ParameterType::Input32 || type == core::ParameterType::InputFloat;
+}
+
+// The types that keep an integer in two registers.
+bool IsLongInteger(char type) {
+  return type == core::ParameterType::Holding32 || type == core::ParameterType::Input32;
+}
+
+// Decimals scale the value: 12.34 with 2 decimals is stored as 1234; decimals outside 1..8 leave
+// it unscaled.
+double DecimalScale(const core::MonitorItem& item) {
+  return item.decimals >= 1 && item.decimals <= 8 ? std::pow(10.0, item.decimals) : 1.0;
+}
+
+// The largest value the item can show without wrapping around. Floats take any value used here,
+// and a coil only asks whether the value reaches 0.5, so neither has a limit.
+double Largest(const core::MonitorItem& item) {
+  if (item.type == core::ParameterType::Coil || item.type == core::ParameterType::HoldingFloat ||
+      item.type == core::ParameterType::InputFloat)
+    return std::numeric_limits<double>::infinity();
+  const double scale = DecimalScale(item);
+  if (IsLongInteger(item.type)) return std::numeric_limits<std::int32_t>::max() / scale;
+  if (item.type == core::ParameterType::InputUnsigned) return std::numeric_limits<std::uint16_t>::max() / scale;
+  // Within the signed range a word reads the same whether it is taken as signed or unsigned.
+  return std::numeric_limits<std::int16_t>::max() / scale;
+}
+
+// Takes a positive value down by tens until value * headroom fits the item, which keeps its
+// leading digits: 2048 with 2 decimals in one register becomes 204.8.
+double Fit(const core::MonitorItem& item, double value, double headroom = 1.0) {
+  const double largest = Largest(item);
+  while (value * headroom > largest) value /= 10;
+  return value;
 }
 
 }  // namespace
@@ -26,9 +63,9 @@
 void LiveDrive::UseModel(const core::smod& m) {
   waves_.clear();
   constants_.clear();
-  // Constants are written unchanged on every step.
-  if (!m.firmwareId.empty()) constants_.emplace_back(m.firmwareId, 1.23);
-  if (!m.encoderId.empty()) constants_.emplace_back(m.encoderId, 2048);
+  // Constants are fitted to their item once and written unchanged on every step.
+  if (!m.firmwareId.empty()) constants_.emplace_back(m.firmwareId, Fit(m.firmwareId, 1.23));
+  if (!m.encoderId.empty()) constants_.emplace_back(m.encoderId, Fit(m.encoderId, 2048));
   std::vector<core::MonitorItem> moving;
   for (const auto& item : m.monitorValues) moving.push_back(item);
   for (const auto& item : m.advanced) moving.push_back(item);
@@ -37,8 +74,15 @@
   for (const auto& item : moving) {
     if (item.empty()) continue;
     // Each value its own level, swing and period, so that they visibly move apart.
-    const double level = 20.0 + 37.0 * (n % 7);
-    waves_.push_back({item, level, level * 0.15, 3.0 + n % 5});
+    const double period = 3.0 + n % 5;
+    if (item.type == core::ParameterType::Coil) {
+      // Around 0.5, where Put switches: on for the first half of the period, off for the second.
+      waves_.push_back({item, 0.5, 0.5, period});
+    } else {
+      // The crest of the wave has to fit as well, not just its level.
+      const double level = Fit(item, 20.0 + 37.0 * (n % 7), 1 + kSwing);
+      waves_.push_back({item, level, level * kSwing, period});
+    }
     ++n;
   }
   alarm_ = m.regA;
@@ -75,15 +119,13 @@
     default:
       break;
   }
-  // Decimals scale the value: 12.34 with 2 decimals is stored as 1234; decimals outside 1..8 leave
-  // it unscaled.
-  const double scale = item.decimals >= 1 && item.decimals <= 8 ? std::pow(10.0, item.decimals) : 1.0;
+  const double scale = DecimalScale(item);
   // Going through int32 lets negatives wrap as two's complement: -1 becomes 0xFFFFFFFF, so the low
   // word is 0xFFFF.
   const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * scale)));
   set(item.reg, static_cast<std::uint16_t>(raw & 0xFFFF));
   // Only the 32-bit types also get the high word in the next register.
-  if (item.type == core::ParameterType::Holding32 || item.type == core::ParameterType::Input32)
+  if (IsLongInteger(item.type))
     set(next, static_cast<std::uint16_t>(raw >> 16));
 }
 
@@ -105,8 +147,10 @@
     const bool running = (commands & 1) && !(commands & 2);  // Run on, Stop off
     for (const auto& [item, value] : constants_) Put(st, item, value);
     for (const auto& w : waves_) {
-      // Stopped, the values sit at a fifth of their level and still breathe a little.
-      const double level = running ? w.level : w.level / 5;
+      // Stopped, the values sit at a fifth of their level and still breathe a little. A coil keeps
+      // its level: at a fifth of it, the coil would be on only around the crest of the sine.
+      const bool full = running || w.item.type == core::ParameterType::Coil;
+      const double level = full ? w.level : w.level / 5;
       Put(st, w.item, level + w.swing * std::sin(2 * kPi * t / w.period));
     }
     // One alarm for four seconds of every twenty, a different one each time.
